Request targets in absolute form ("http://host/path?query") are checked by different code from everything else. The path and query go through a URL parser that needs an escaped copy whenever a client sends a raw byte, although the server already has a cheap check for the same grammar. The authority is judged apart from the Host field, although both follow the same rules. Two statements of one rule can drift apart, and the copy is wasted work. Please have absolute-form targets follow the same path, query and host rules as other requests. Accepted targets, refusals and the resulting path and query must stay as they are.

A target that starts with "/" is judged by `originFormValid`, which looks for "#" and for a "%" that does not start an escape. An absolute-form target goes another way: `absoluteFormValid` scans it from `pathStart` for bytes that `sentRaw` names, builds an escaped copy with `escapeForGrammar` if it finds one, and hands the result to `boost::urls::parse_absolute_uri`. So the path and query of the two forms are checked by two separate mechanisms, although the grammar they must satisfy is the same.

The escaping exists to serve that parser. The URL grammar forbids bytes such as "[" and everything over 0x7f, but clients send them raw, so the code rewrites them as triplets until the parser is satisfied. That needs the table in `sentRawByBrowsers`, the test in `sentRaw` and a loop that calls `fmt::format` for each escaped byte. The copy is then thrown away, because `parseTarget` splits the target as sent in order to keep the client's bytes in `rawPath`.

The comment on `originFormValid` already gives the way out. Once the raw bytes count as escaped, the bytes left that can make a path or query invalid are "#" and a "%" without two hex digits. Nothing in that argument depends on the target starting with "/". It holds equally for what follows the authority of an absolute-form target, because the request line has already been cleared of controls, spaces and DEL for both forms.

The authority has the same duplication. `checkHost` tries `plainHost` first and falls back to `boost::urls::parse_authority` with `authorityValid`. `absoluteFormValid` applies `authorityValid` too, but only to the result of parsing the whole URI. I want one function that answers whether a text is a host with an optional port that this server takes, and I want both places to ask it. I call it `hostPortValid`; it keeps the order `checkHost` has today, with the cheap test first and the parser for whatever that test does not recognise.

With those two checks shared, what remains for absolute form is to cut the target at the right places. `cutAuthority` finds "://", compares the scheme with "http" and "https" ignoring letter case, takes the authority up to the first "/" or "?", and leaves the path and query behind. `parseTarget` then runs `originFormValid` on what remains, whichever form the target had. This also removes the repeated questions about the first character and the special values of `pathStart`, where 0 stands for origin-form and `npos` for a target without a path.

I considered keeping the URI parser and only making the escaping cheaper, with a reserved buffer and a small hex table. That would save some time, but both definitions of a valid path would remain, along with the list of raw bytes that one of them needs. The opposite choice, sending every target through the parser, would unify the rules at the cost of the common case, and the code deliberately avoids that. Reusing the cheap check is the direction the existing comments point to.

I do not want to replace `parse_authority` as well. An authority such as "[::1]:8080" contains an IP literal, and writing an IPv6 grammar by hand would add code with its own mistakes. `plainHost` does not accept the bracket, so such a host still reaches the library, both from a Host field and from a target.

Take the target `http://example.com/a[1]?q=x` as an example. Today `pathStart` is 18, the scan finds "[" and the code builds `http://example.com/a%5B1%5D?q=x` to parse it. Afterwards the original is split into the `rawPath` "/a[1]" and the query "q=x". In the new code, `cutAuthority` accepts "example.com" through `plainHost` and leaves "/a[1]?q=x", in which `originFormValid` finds neither "#" nor "%". The `rawPath` and the query come out the same, with no copy and no URI parse.

A target without a path shows the other boundary. For `http://example.com`, `pathStart` is `npos` today and `rest` becomes an empty view. In `cutAuthority`, the minimum of `npos` and the remaining size makes the authority run to the end, so `rest` is again empty, and an empty text passes `originFormValid`. The existing split then handles it as it does now. For `http://example.com?b`, what is left is "?b", which gives an empty path and the query "b" after the split, again as today.

The refusals need the same care. `ftp://example.com/a` fails the scheme comparison, and `HTTP://example.com/a` passes it, in line with the parser's `scheme_id`, which ignores case. `http:///a` has an empty authority, which `plainHost` rejects and `authorityValid` rejects after the parse. `http://user@example.com/` contains "@", so it reaches the parser and is refused for its userinfo. A target such as `example.com:443` has no "://" and gets 400; today it is refused because it has no authority.

Searching for "://" anywhere in the target might look loose, since a path can contain it too. In a valid URI with an authority, the first occurrence is the one after the scheme, because a scheme cannot contain ":" or "/". In something like `example.com/x://y`, the text before it is "example.com/x", which is neither "http" nor "https", so the target is refused. A "#" directly after the host stays inside the authority and is rejected there, and one later in the target is rejected by `originFormValid`.

Raw bytes over 0x7f in an authority must stay refused, as the comment on `escapeForGrammar` promises. They do: `plainHost` does not take them as name characters, and `parse_authority` receives them unescaped, just as the URI parser does today. The comment on `originFormValid` refers to `sentRaw`, so it has to list those bytes itself and say that the check also covers the remainder of an absolute-form target.

Callers should see no difference. The connection code sends a refusal with the status from `CheckHeader`, and `parseTarget` still reports 400 for every target it turns down. The `Request` fields are filled by the same lines after the split. The views point into `r.target`, which none of those lines modifies, so there is no lifetime concern either.

Tests should pin the equivalence rather than the mechanism. A table of absolute-form targets with the expected `rawPath` and query, or 400, is enough: raw brackets and UTF-8 after the authority, a lone "%", a "#", a missing path, a query directly after the host, an IPv6 literal with a port, port 65535 against 65536, userinfo, an empty host and an upper-case scheme. It is also worth checking an escaped zero byte, "%00", since that is where a library parser might be stricter than the grammar. I expect the two to agree, but I would confirm it against the library version in use.

@@ -29,46 +29,6 @@
       i += 2;
     } else {
       out.push_back(s[i]);
-    }
-  }
-  return out;
-}
-
-// Printable bytes that the URL grammar forbids but browsers send raw, e.g. "[" in a slug.
-bool sentRawByBrowsers(unsigned char c) {
-  switch (c) {
-    case '[':
-    case ']':
-    case '|':
-    case '^':
-    case '\\':
-    case '"':
-    case '<':
-    case '>':
-    case '{':
-    case '}':
-    case '`':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Bytes the URL grammar forbids but clients send raw: some printables, sent by browsers, and
-// bytes over 0x7f (curl sends UTF-8 raw in a query). Escaping them lets the grammar judge the
-// rest of the target.
-bool sentRaw(unsigned char c) { return c >= 0x80 || sentRawByBrowsers(c); }
-
-// Escapes what sentRaw names, from `from` on, so that an authority such as "[::1]" keeps its
-// brackets (and raw bytes in an authority stay refused).
-std::string escapeForGrammar(std::string_view s, size_t from) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (i >= from && sentRaw(c)) {
-      out += fmt::format("%{:02X}", c);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
   return out;
@@ -129,22 +89,29 @@
          std::all_of(port.begin(), port.end(), base::IsDigit) && portInRange(port);
 }
 
+// Whether `text` is a host[:port] that a server takes, be it a Host field or the authority of
+// an absolute-form target.
+bool hostPortValid(std::string_view text) {
+  if (plainHost(text)) return true;
+  const auto authority = boost::urls::parse_authority(text);
+  return authority && authorityValid(*authority);
+}
+
 int checkHost(const RequestParser& p) {
   if (p.hostFields > 1) return 400;
   if (p.hostFields == 0) return p.request.version == 11 ? 400 : 0;
   const std::string_view host = p.request.Header("Host");
   // An http URI always names a host, so an HTTP/1.1 client has one to send.
   if (host.empty()) return p.request.version == 11 ? 400 : 0;
-  if (plainHost(host)) return 0;
-  auto authority = boost::urls::parse_authority(host);
-  if (!authority || !authorityValid(*authority)) return 400;
-  return 0;
+  return hostPortValid(host) ? 0 : 400;
 }
 
 // The origin-form grammar, absolute-path ["?" query], over a target without controls, spaces
 // or DEL: every such byte is a pchar, "/" or "?" but "#" and a "%" that does not start an
-// escape, once the bytes that clients send raw (see sentRaw) count as escaped. Much cheaper
-// than a URL parser, and nearly every request has this form.
+// escape, once the bytes that the URL grammar forbids but clients send raw count as escaped:
+// the printables []|^\"<>{}` from browsers (e.g. "[" in a slug) and bytes over 0x7f (curl sends
+// UTF-8 raw in a query). It also judges what follows the authority of an absolute-form target,
+// where the path, the query or both may be missing. Much cheaper than a URL parser.
 bool originFormValid(std::string_view target) {
   for (size_t i = target.find_first_of("#%"); i != std::string_view::npos;
        i = target.find_first_of("#%", i + 1)) {
@@ -156,42 +123,25 @@
   return true;
 }
 
-// An http or https URI with an authority; the bytes clients send raw may appear after the
-// authority.
-bool absoluteFormValid(std::string_view target, size_t pathStart) {
-  std::string escaped;
-  std::string_view checked = target;
-  for (size_t i = pathStart; i < target.size(); ++i) {
-    if (sentRaw(static_cast<unsigned char>(target[i]))) {
-      escaped = escapeForGrammar(target, pathStart);
-      checked = escaped;
-      break;
-    }
-  }
-  auto url = boost::urls::parse_absolute_uri(checked);
-  if (!url || !url->has_authority() || !authorityValid(url->authority())) return false;
-  return url->scheme_id() == boost::urls::scheme::http ||
-         url->scheme_id() == boost::urls::scheme::https;
+// Cuts the http or https scheme and the authority off an absolute-form target, which leaves
+// its path and query, still unchecked. False, with `target` as it was, when it has no such start.
+bool cutAuthority(std::string_view& target) {
+  const size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!base::EqualFold(scheme, "http") && !base::EqualFold(scheme, "https")) return false;
+  const std::string_view afterScheme = target.substr(colon + 3);
+  const size_t pathStart = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+  if (!hostPortValid(afterScheme.substr(0, pathStart))) return false;
+  target = afterScheme.substr(pathStart);
+  return true;
 }
 
 int parseTarget(Request& r) {
-  const std::string_view target = r.target;
-  // Where the path (or query) of an absolute-form target starts; 0 for origin-form.
-  size_t pathStart = 0;
-  if (target.empty() || target.front() != '/') {
-    const size_t slashes = target.find("//");
-    pathStart = slashes == std::string_view::npos ? 0 : target.find_first_of("/?", slashes + 2);
-  }
-  if (target.front() == '/') {
-    if (!originFormValid(target)) return 400;
-  } else if (!absoluteFormValid(target, pathStart)) {
-    return 400;
-  }
   // Split the target as sent, so that rawPath keeps the client's bytes.
-  std::string_view rest = target;
-  if (rest.front() != '/') {
-    rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
-  }
+  std::string_view rest = r.target;
+  if (!rest.starts_with('/') && !cutAuthority(rest)) return 400;
+  if (!originFormValid(rest)) return 400;
   const size_t question = rest.find('?');
   r.rawPath = std::string(rest.substr(0, question));
   if (question != std::string_view::npos) r.query = std::string(rest.substr(question + 1));
